The bookkeeping of the Flate encoding streams is written out more than once. The search for a stream's record in the list exists twice, once for looking it up and once for removing it, and the release of the collected input also exists twice. Passing the compressed data on to the filter sits in a bare nested block at the end of `xps2pdf_flate_process`. Please give each of these a single home, so that a later change to the record or the list cannot miss a copy. Results, return values and the compressed data must stay exactly as they are.

The file keeps one `flate_stream` record per encoding stream in a singly linked list that starts at `streams`. Two functions walk that list. `find` goes from record to record and returns the one whose `owner` is the given `stream_state`, or NULL. `xps2pdf_flate_end` goes from link to link with the same comparison, because it has to change the pointer that leads to the record. The rule for which record belongs to a stream is therefore stated twice, and a change to it would have to be made in both loops.

The second duplication concerns the input buffer. `clear` frees `input`, sets it to NULL and zeroes `input_length` and `input_capacity`, mixed with the same treatment of the output. `compress_input` repeats the input half once the compressed data has been produced. These three fields only make sense together: a NULL `input` with a capacity left over would describe a buffer that does not exist. I want the code that keeps them consistent to exist once.

The third point is about simplicity rather than duplication. After `compress_input` has succeeded, `xps2pdf_flate_process` opens a nested block only so that it can declare `room`, `left` and `n`. That block is a complete step: it works out how much fits, copies it, advances both positions and reports whether anything remains. It is a function in all but name, and its return values of 1 and 0 have no explanation at that point.

For the list, the walk over links is the more general of the two, since a link gives the record by one dereference while a record does not give the link that leads to it. So I add `find_link`, which returns the address of the pointer to the matching record. If there is no match, it returns the address of the last pointer in the list, which holds NULL. `find` then becomes a dereference of that result and keeps its signature, so the functions that call it need no change.

The alternative would be a `prev` pointer in each record, so that `xps2pdf_flate_end` could start from `find`. That adds a field which insertion and removal both have to maintain, plus a special case for the first record. Returning the link needs neither, because `&streams` and `&(*link)->next` have the same type and are written through in the same way.

Suppose the list holds records for owners A, B and C in that order, and `xps2pdf_flate_end` is called for B. Today the loop stops with `link` pointing at A's `next` field, stores C there, clears B's record and frees it. With `find_link`, the walk stops at that same field and the same three steps follow. For an owner D that has no record, today's loop runs out and the function does nothing. In the new form `*link` is NULL and the function returns before it touches anything. With an empty list, `find_link` returns `&streams`, which holds NULL, so `find` still returns NULL.

For the buffer, I add `drop_input`, which frees the input and resets its three fields, and I call it from both `clear` and `compress_input`. `compress_input` cannot simply call `clear`, because that would also free the output it has just created. The call stays after both compression attempts, since `xps2pdf_deflate_whole` still needs the input when `xps2pdf_deflate_split` returns NULL. As an example, a record with an `input_length` of 70000 and an `input_capacity` of 131072 ends up with a NULL `input` and two zeros, under the present lines and under the new ones.

Inside `clear`, the only difference is the order of a few assignments: the input fields are reset before the output is freed, instead of after both calls to `free`. Nothing runs in between that could observe this, and the final state of the record is the same. Calling `clear` on a record whose buffers are already NULL remains harmless, because `free` accepts NULL.

For the last step, I move the nested block into `send_output`, which takes the record and the write cursor, and `xps2pdf_flate_process` returns its result directly. The computation is unchanged, including the `+ 1` on the destination, which matches a cursor whose `ptr` stands one byte before the next free position. A short comment on the function can now say what the 1 and the 0 mean.

Take 10000 bytes of compressed data and a write cursor with room for 4096 bytes on each call. The present block copies 4096 bytes and returns 1, copies another 4096 and returns 1 with `output_sent` at 8192, then copies the remaining 1808 and returns 0. `send_output` does the same, because `left`, `room` and `n` are computed from the same fields and `output_sent` stays in the record between calls. If the room is zero while data is left, `n` is 0 and the result is 1, as before.

Nothing outside this code has to change. The engine's zlib encoding filter calls the `xps2pdf_flate_` functions as it starts, restarts, processes data and ends, and their names, parameters and return values stay as they are. The new helpers are `static`, so they cannot clash with names elsewhere in the engine. The failure path is also the same: when compression fails, the input is released, `compress_input` returns -1 and the caller gets `ERRC`.

A test should pin down the parts where a slip would be easy. One case should begin three streams, end the middle one and check with `xps2pdf_flate_owns` that the other two are still known, then repeat this for the first and the last record. Another should end a stream that was never begun and expect no effect. A third should take the compressed data out through a small write buffer, expect 1 until the final piece and then 0, and inflate the joined pieces back to the input.

@@ -34,23 +34,34 @@
 
 static flate_stream *streams;
 
+/* The link that leads to the stream's record; when it has none, the last
+ * link of the list, which holds NULL. */
+static flate_stream **find_link(const stream_state *st)
+{
+    flate_stream **link = &streams;
+
+    while (*link != NULL && (*link)->owner != st)
+        link = &(*link)->next;
+    return link;
+}
+
 static flate_stream *find(const stream_state *st)
 {
-    flate_stream *s;
+    return *find_link(st);
+}
 
-    for (s = streams; s != NULL; s = s->next) {
-        if (s->owner == st)
-            return s;
-    }
-    return NULL;
+static void drop_input(flate_stream *s)
+{
+    free(s->input);
+    s->input = NULL;
+    s->input_length = s->input_capacity = 0;
 }
 
 static void clear(flate_stream *s)
 {
-    free(s->input);
+    drop_input(s);
     free(s->output);
-    s->input = s->output = NULL;
-    s->input_length = s->input_capacity = 0;
+    s->output = NULL;
     s->output_length = s->output_sent = 0;
 }
 
@@ -95,10 +106,22 @@
     s->output = xps2pdf_deflate_split(s->input, s->input_length, s->level, s->raw, &s->output_length);
     if (s->output == NULL)
         s->output = xps2pdf_deflate_whole(s->input, s->input_length, s->level, s->raw, &s->output_length);
-    free(s->input);
-    s->input = NULL;
-    s->input_length = s->input_capacity = 0;
+    drop_input(s);
     return s->output != NULL ? 0 : -1;
+}
+
+/* Hands out as much of the compressed data as there is room for: 1 while
+ * some of it is left, 0 once all of it is sent. */
+static int send_output(flate_stream *s, stream_cursor_write *pw)
+{
+    size_t room = (size_t)(pw->limit - pw->ptr);
+    size_t left = s->output_length - s->output_sent;
+    size_t n = left < room ? left : room;
+
+    memcpy(pw->ptr + 1, s->output + s->output_sent, n);
+    pw->ptr += n;
+    s->output_sent += n;
+    return s->output_sent < s->output_length ? 1 : 0;
 }
 
 int xps2pdf_flate_process(const stream_state *st, stream_cursor_read *pr,
@@ -129,29 +152,17 @@
         return 0;
     if (s->output == NULL && compress_input(s) < 0)
         return ERRC;
-    {
-        size_t room = (size_t)(pw->limit - pw->ptr);
-        size_t left = s->output_length - s->output_sent;
-        size_t n = left < room ? left : room;
-
-        memcpy(pw->ptr + 1, s->output + s->output_sent, n);
-        pw->ptr += n;
-        s->output_sent += n;
-        return s->output_sent < s->output_length ? 1 : 0;
-    }
+    return send_output(s, pw);
 }
 
 void xps2pdf_flate_end(const stream_state *st)
 {
-    flate_stream **link;
+    flate_stream **link = find_link(st);
+    flate_stream *s = *link;
 
-    for (link = &streams; *link != NULL; link = &(*link)->next) {
-        if ((*link)->owner == st) {
-            flate_stream *s = *link;
-            *link = s->next;
-            clear(s);
-            free(s);
-            return;
-        }
-    }
+    if (s == NULL)
+        return;
+    *link = s->next;
+    clear(s);
+    free(s);
 }
